The row editor tests check what an editor shows for a non-finite line rate, or for an enumeration value whose entry is gone. They do not check that the device keeps its value. A refresh that writes a substitute back would silently change a camera setting, so the tests should catch that.

Both tests look at the editor alone. In `oddFloats` the spin box must show finite numbers after each refresh, and in the enumeration test `refreshed` builds its text from the combo box. In both cases the editor cannot show what the device holds, so it shows something else. If a change signal of the editor led to a write at that moment, the substitute would reach the device. `updateWidget` is documented as writing nothing, so the tests can hold it to that.

For the line rate I use the write counter of the memory port. With infinity in the register, a row that shows some finite limit and also writes it back satisfies `std::isfinite` today. With the counter compared to 0, the same row fails in the first pass. `pokeDouble` is documented as not counting, so the test's own changes do not disturb the result. I reset the counters before `rowOf`, because binding the row may already read the feature and should not write either. Comparing the register's bits would also work, but it would miss a write that happens to store the same number.

The enumeration has no register of its own to count, since its value lies in the node `Number`. There I read the node back after `refreshed(0, 2)`. The present check expects `" of B"`, which says nothing about `Number`: a row that stored 1, the value of B, while showing an empty text would pass. The new check expects 2. A `QSignalSpy` on `valueChanged` complements this, because the row emits that signal when it has written its feature.

I also let C come back, and I pass the value just read from `Number` to `refreshed` instead of a fresh literal. The row must then show `"C of ABC"`, which pins down that an empty selection is a passing state. This step comes before the check that the list is still visible and before the count of `currentTextChanged`, so both cover it as well.

@@ -56,6 +56,8 @@
     void oddFloats()
     {
         TestCamera camera;
+        // Counted from before the row is bound, which must not write either.
+        camera.port.resetCounters();
         const auto row = rowOf(camera, "AcquisitionLineRate");
         const auto *spinBox = row->findChild<QDoubleSpinBox *>();
         using Limits = std::numeric_limits<double>;
@@ -67,6 +69,8 @@
             row->updateWidget(false);
             for (const double shown : {spinBox->value(), spinBox->minimum(), spinBox->maximum()})
                 QVERIFY(std::isfinite(shown));
+            // The finite number is only for show: the device keeps the odd one.
+            QCOMPARE(camera.port.writes, 0U);
         }
     }
 
@@ -117,6 +121,7 @@
         comboBox->showPopup();
         QSignalSpy removed(comboBox->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(comboBox, &QComboBox::currentTextChanged);
+        QSignalSpy written(row.get(), &ToolPageWidgetItem::valueChanged);
         const auto refreshed = [&](int extra, int number) {
             GenApi::CIntegerPtr(camera.node("Extra"))->SetValue(extra);
             GenApi::CIntegerPtr(camera.node("Number"))->SetValue(number);
@@ -133,6 +138,14 @@
         QCOMPARE(refreshed(1, 1), QStringLiteral("B of ABC"));
         // Value 2 names C, which is gone, so nothing is current and the text is empty.
         QCOMPARE(refreshed(0, 2), QStringLiteral(" of B"));
+        // The device keeps its 2: the row does not write the value of an entry that is left.
+        const GenApi::CIntegerPtr number(camera.node("Number"));
+        const int held = static_cast<int>(number->GetValue());
+        QCOMPARE(held, 2);
+        // With the value that was kept, C is current again as soon as it is back.
+        QCOMPARE(refreshed(1, held), QStringLiteral("C of ABC"));
+        // The row emits valueChanged when it has written its feature, which no refresh does.
+        QCOMPARE(written.count(), 0);
         QVERIFY(comboBox->view()->isVisible());
         // No refresh emits currentTextChanged, although the shown entry changes between refreshes.
         QCOMPARE(changed.count(), 0);
